The request-path tests for memory running out know only two situations: one allocation of a request fails and the next succeeds, or every allocation from some point on fails. A shortage that lasts a few allocations and then ends is not tried. That is the case where an error path fails as well and the code then carries on with memory back, so a throw or a half-written span could hide there. Please have the request tests also fail short runs of two and three consecutive allocations, starting at each allocation in turn, and name the run when a check fails.

The allocator in this test works as a countdown. `allowedAllocations` says how many allocations still succeed, and when it reaches 0 the next one fails. After that failure there are only two outcomes: if `failingForGood` is false, `allowedAllocations` goes back to -1 and nothing more fails, and if it is true, the countdown stays at 0 and everything fails. `failEachAllocation` walks through exactly these two with its `forGood` loop.

What neither outcome produces is a failure whose handling also fails, followed by memory coming back. With a single failure, the handler always gets its memory. With a permanent one, nothing after the handler ever succeeds, so the request only degrades further. The interesting state lies between them: a first attempt and its fallback are both lost, and then the same span goes on being filled and recorded. `ByteBuffer::append` throws when libevent cannot allocate, so span code has real error paths in which a second failure can strike. I have no evidence that one of them is wrong, only that this sequence is not exercised.

Take n = 5, counting from zero. Today the first pass lets allocations 0 to 4 succeed, fails number 5 and lets number 6 succeed, while the second pass fails 5, 6, 7 and all later ones. With a run of three, 5, 6 and 7 fail and 8 succeeds. In the counters, `furtherFailures` starts at 2, drops to 1 and then 0 over the first two failures, and the third failure sets `allowedAllocations` to -1. With a run of two it starts at 1, so 5 and 6 fail and 7 succeeds.

I add the run length as a second thread-local counter next to `failingForGood` instead of replacing the flag with a mode or a single count. The flag is probably set directly by other tests that arm the countdown themselves, and with `furtherFailures` at 0 the new branch does for them exactly what the old line does: one failure and then -1, or no reset when failing for good. A very large count could stand in for "for good", but it would say less clearly what is meant.

The counter has to be cleared after every request. A run can start at the last allocation, or a failed request can end early because `StartSpanWithOptions` returns null, and then part of the run is left over. Setting `allowedAllocations` to -1 stops the failures for the moment, but the remainder would add to the next countdown that somebody arms without setting `furtherFailures`. So the loop sets it before each request and puts it back to 0 together with `allowedAllocations`, before `afterEach` runs.

In `failEachAllocation` I describe each shortage by a small table entry with its trace text, its `forGood` value and its number of further failures. A nested loop over lengths inside the `forGood` loop would repeat the permanent case once per length for no gain. Two and three are enough for the purpose: two covers a failure plus its immediate fallback, and three covers one more attempt. Longer runs come ever closer to the permanent case and cost another full sweep each. The entries for the present two cases keep their trace texts, so a failing check still reads "allocation 5" or "from allocation 5", and the new ones read "2 allocations from 5" and "3 allocations from 5".

The cost is that the sweep makes four passes over the allocations instead of two. A test that sends these requests through a real sensor therefore produces about twice as many spans, and a full queue may refuse some. That should be acceptable, because losing spans is allowed when memory is short, but it is worth watching when the whole suite runs.

No new assertion is needed. The OpenTracing calls are noexcept, so an escaping exception ends the process, and `afterEach` lets each caller check what was recorded after every single request, now for the short runs too. The opening comment says allocations fail "once and from then on", which stops being complete, so it has to mention a few in a row as well.

@@ -1,9 +1,10 @@
 // When memory runs out. On the request path every allocation of a request's
-// spans is made to fail in turn, once and from then on, both C++'s and
-// libevent's: every OpenTracing call the host makes is noexcept, so a throw
-// that escapes would end the host, and a span that is recorded at all must
-// still be a whole record. Log lines must stay whole. The sensor's thread is
-// starved of memory for a while and must find its way back to the agent.
+// spans is made to fail in turn, once, a few in a row and from then on, both
+// C++'s and libevent's: every OpenTracing call the host makes is noexcept, so
+// a throw that escapes would end the host, and a span that is recorded at all
+// must still be a whole record. Log lines must stay whole. The sensor's
+// thread is starved of memory for a while and must find its way back to the
+// agent.
 
 #include <dlfcn.h>
 #include <event2/buffer.h>
@@ -48,8 +49,11 @@
 // Allocations on this thread still allowed before they fail; negative when
 // nothing is to fail.
 thread_local long allowedAllocations = -1;
-// Whether the allocations after the first failed one fail as well.
+// Whether all the allocations after the first failed one fail as well.
 thread_local bool failingForGood = false;
+// When not failing for good: how many allocations right after the first
+// failed one fail as well, before memory is back.
+thread_local long furtherFailures = 0;
 // Set while the test's own bookkeeping allocates.
 thread_local bool exempt = false;
 thread_local long allocationCount = 0;
@@ -83,7 +87,11 @@
     --allowedAllocations;
     return false;
   }
-  if (!failingForGood) allowedAllocations = -1;
+  if (furtherFailures > 0) {
+    --furtherFailures;
+  } else if (!failingForGood) {
+    allowedAllocations = -1;
+  }
   return true;
 }
 
@@ -314,22 +322,39 @@
   // The server span finishes in its destructor.
 }
 
-// Runs a request as often as it allocates, twice over: with its n-th
-// allocation failing, then with every allocation from the n-th on failing.
-// afterEach runs after each of them, with nothing failing.
+// How long memory stays short once an allocation has failed.
+struct Shortage {
+  const char* trace;  // what fails, for assertion messages; a number follows
+  bool forGood;
+  long further;  // failures right after the first one, when not for good
+};
+// The short runs make an error path fail too and then let the request go on
+// with memory back.
+constexpr Shortage shortages[] = {
+    {"allocation ", false, 0},
+    {"2 allocations from ", false, 1},
+    {"3 allocations from ", false, 2},
+    {"from allocation ", true, 0},
+};
+
+// Runs a request as often as it allocates, once over for each shortage: with
+// memory running short at its n-th allocation, for as long as the shortage
+// lasts. afterEach runs after each of them, with nothing failing.
 void failEachAllocation(const opentracing::Tracer& tracer, const std::function<void()>& afterEach) {
   allocationCount = 0;
   traceRequest(tracer);
   const long allocations = allocationCount;
   ASSERT_GT(allocations, 20);
   afterEach();
-  for (bool forGood : {false, true}) {
+  for (const Shortage& shortage : shortages) {
     for (long n = 0; n <= allocations; ++n) {
-      SCOPED_TRACE(testing::Message() << (forGood ? "from allocation " : "allocation ") << n);
-      failingForGood = forGood;
+      SCOPED_TRACE(testing::Message() << shortage.trace << n);
+      failingForGood = shortage.forGood;
+      furtherFailures = shortage.further;
       allowedAllocations = n;
       traceRequest(tracer);
       allowedAllocations = -1;
+      furtherFailures = 0;  // the request may have ended within the run
       afterEach();
     }
   }
